When a stamp blend test fails, its text says too little. "17 for 16" does not tell which number is the expected one. Nothing shows where in the stamp the wrong channel lies, how much of the stamp is wrong, or which alphas make up an unexpected total of differences. The failure text should answer these questions, so that a blend fault can be diagnosed from the test log. What the tests accept must stay the same.

Both tests build `firstFault` from `Case`, the value obtained, the word "for" and the value wanted. A reader has to open the test to learn which number is which. In the exhaustive comparison, the condition that records a fault covers two situations: an alpha that `NeedsFloatBlend` does not know, or a difference that is not `foreseen`. The text does not say which of them happened, although they call for different repairs. The check of the total against 2621 prints only the two sums, while the counts in `differences` that would explain a mismatch are discarded.

For the integer form I name both sides, add `x`, and state the reason. If `foreseen` is true at that point, the condition can only have passed because the alpha is not in `kFloatAlphas`, so a single conditional on `foreseen` is enough to pick the right wording. For the total, I build a list of the nonzero counts in the loop that already sums them and attach it to the assertion. The sum is the same, because the skipped entries are zero.

The stamp test has a further gap: it stops at the first wrong channel. One wrong lane and a completely wrong row therefore look alike. I let the check finish the current stamp, keep the first fault as the detailed one, and append how many of the 1024 channels differ, which is 256 brush pixels times 4 channels. Printing every wrong channel would be the obvious alternative, but a broken kernel would then flood the log. The channel letter follows the RGBA byte order of the surface. The text also says whether the alpha is in `kFloatAlphas`, because the kernel is meant to use the float blend for those alphas, and this points to the path to look at first.

Suppose the blend gave 17 for alpha 64, old 0 and target 64, where the float blend gives 16. Today both tests would report "alpha 64, old 0, target 64: 17 for 16". With the new text, the integer comparison reports "integer form 17, float blend 16, x 4096" and calls the difference unforeseen, since 4096 is not a multiple of 255. If brush pixel 64 of stamp 0 carries that case in its red channel, the stamp test reports that the stamp wrote 17 and the float blend gives 16, then names channel R, brush pixel 64 and stamp 0, and ends with the count.

The assertions keep their comparisons and expected values, so a passing run still passes. `firstFault` is still filled exactly when a channel differs, and the count is appended only when `wrong` is above zero, so a correct stamp leaves the string empty. Going on past the first fault costs at most the rest of one stamp, because the non-empty string should then end the enclosing loops as it does now. No separate test of the wording seems worthwhile, since it appears only on failure.

@@ -40,14 +40,22 @@
                 const int x = old * (255 - a) + a * target;
                 const bool foreseen = got == want + 1 && x % 255 == 0 && x > 0 && old > target;
                 if (firstFault.empty() && (!NeedsFloatBlend(static_cast<uint8_t>(a)) || !foreseen))
-                    firstFault = Case(a, old, target) + ": " + std::to_string(got) + " for " + std::to_string(want);
+                    firstFault = Case(a, old, target) + ": integer form " + std::to_string(got) + ", float blend " +
+                                 std::to_string(want) + ", x " + std::to_string(x) +
+                                 (foreseen ? "; the alpha is missing from kFloatAlphas"
+                                           : "; not a difference of the foreseen kind");
             }
     }
     EXPECT_EQ(firstFault, "");
     for (const uint8_t a : kFloatAlphas) EXPECT_GT(differences[a], 0) << "alpha " << int{a} << " needs no float blend";
     long total = 0;
-    for (const long d : differences) total += d;
-    EXPECT_EQ(total, 2621);
+    std::string perAlpha;
+    for (int a = 0; a < 256; ++a) {
+        if (differences[a] == 0) continue;
+        total += differences[a];
+        perAlpha += "\n  alpha " + std::to_string(a) + ": " + std::to_string(differences[a]);
+    }
+    EXPECT_EQ(total, 2621) << "differences by alpha:" << perAlpha;
 }
 
 // Every (alpha, old, target) through the stamp itself, on whichever path the processor
@@ -77,18 +85,22 @@
             }
             canvas.pixels = row;
             Tintoro::Tools::BitmapBrushesTools::DrawCustomBrush2(128, 0, canvas.View());
-            for (int j = 0; j < 256 && firstFault.empty(); ++j) {
+            // The first fault is told in full, the others of the same stamp are counted.
+            int wrong = 0;
+            for (int j = 0; j < 256; ++j) {
                 const uint8_t* b = &canvas.brush.bytes[static_cast<size_t>(j) * 4];
                 const float t = static_cast<float>(b[3]) / 255.f;
                 for (int c = 0; c < 4; ++c) {
                     const uint8_t want = FloatBlend(old[c], b[c], t);
                     const uint8_t got = canvas.pixels[static_cast<size_t>(j) * 4 + c];
-                    if (got != want) {
-                        firstFault = Case(b[3], old[c], b[c]) + ": " + std::to_string(got) + " for " + std::to_string(want);
-                        break;
-                    }
+                    if (got == want || ++wrong > 1) continue;
+                    firstFault = Case(b[3], old[c], b[c]) + ": the stamp wrote " + std::to_string(got) +
+                                 ", the float blend gives " + std::to_string(want) + " (channel " + "RGBA"[c] +
+                                 " of brush pixel " + std::to_string(j) + ", stamp " + std::to_string(s) +
+                                 (NeedsFloatBlend(b[3]) ? ", alpha in kFloatAlphas)" : ", alpha not in kFloatAlphas)");
                 }
             }
+            if (wrong > 0) firstFault += "; " + std::to_string(wrong) + " of the stamp's 1024 channels differ";
         }
     }
     EXPECT_EQ(firstFault, "");
